The tests for the `Words` list check it unevenly. After one step they look only at the first and last word, after another only at the number of words, and later at the list through `strings()` or through iteration, but not both. A wrong word in the middle can therefore pass, and the full vector type is spelled out again and again. Please check the complete contents in the same way after each step, and for each splitting case too, with failures that still name the case or step. No existing check may be lost.

The test `ReadAndShrinkAtBothEnds` takes one `Words` list through a split, `pop_front`, `pop_back`, a filter, `push_back` and a filter that drops everything. Each step is followed by a different check. The split is compared through `strings()`, `pop_front` through `front()` and `back()`, `pop_back` through `size()` alone, the first filter through `strings()` and `view(1)`, `push_back` through a hand-written iteration loop, and the last filter through `empty()`. Each of these is correct, but together they amount to a different partial comparison at every step.

The weak spots are the two steps in the middle. After `pop_front` the list should read "two words", an empty word, "a" and "max:5", yet the present lines only ask that the front is "two words" and the back is "max:5". A list that had lost the empty word at that point would satisfy both. After `pop_back` the present line only asks for a size of 3, so any three words would do. The next filter removes the empty words and would hide a fault in exactly the word that is most likely to go missing.

The other awkwardness is repetition. `std::vector<std::string>` is written out for every expected list, and inside `EXPECT_EQ` it also needs an extra pair of parentheses, because the macro would otherwise split the braces at their commas. Building `seen` takes two more lines just to compare the iterated words with a list. If I only strengthened the weak steps in place, I would be copying this noise several more times.

So I put the comparison into one function, `expectWords`, which takes a label, the list and the expected words. It reads the list through `strings()`, `empty()`, iteration, `size()`, `view(i)` for each index, and `front()` and `back()`, and compares every reading with the same expectation. As it is a function and not a macro, a call can pass a plain braced list, and the parentheses disappear. A short alias, `Strings`, covers the places where the type still has to be named, including the `words` member of `Case`.

I considered adding only the alias and keeping the separate assertions. That would shorten the lines but leave the uneven coverage, which is the real problem. I also considered a function that returns the words for use inside `EXPECT_EQ`, but that brings back the parentheses and has no natural place for the index and end checks. In `Words`, `front()`, `back()` and iteration all go through `operator[]` and so through `view`, while `strings()` is a function of its own. It is therefore worth holding these readings against each other at every step.

Moving assertions into a shared function has one cost: a failure reports a line inside the function instead of the step that went wrong. The label answers this. `SCOPED_TRACE(label)` attaches it to every failure inside the function, so the steps pass names such as "after pop_back", and the loop in the splitting test passes `c.text`, which it streams into its assertion today. The input that failed is still shown.

Reading by index or at the ends is only safe when the words are there. The function therefore uses `ASSERT_EQ` on the sizes before those reads, which leaves the function on a mismatch but lets the calling test go on. An expected empty list has no front or back, so the function returns before asking for them. That case matters here, because the last filter leaves nothing and its expectation is `{}`. The `strings()` comparison and the iteration come before the size assertion, so a failure with the wrong number of words still prints the contents.

Two inputs show the difference. For the text with the byte `\xff` between "bad" and "byte", the present loop compares `strings()` with the single word in which U+FFFD stands between them, and stops there. The new call makes that same comparison and also expects a size of 1, the same word from iteration and from `view(0)`, and the same word at both ends. For the list after `pop_back`, the present check sees only the number 3, while the new one expects "two words", an empty word and "a", in that order.

Each of the old checks is contained in the new calls. The "a" at index 1 after the filter is covered by the loop over `view(i)`, and the iteration after `push_back("b")` now happens at every step. The operations on `w` and their order stay as they are, and the stronger expectations follow from removing one word at either end of the split list. The comment above the test should say that the whole list is compared after each step, so that a later step gets the same treatment.

@@ -31,10 +31,31 @@
   EXPECT_EQ(kHelpText.find('\n'), std::string::npos);
 }
 
+using Strings = std::vector<std::string>;
+
+// Reads the list whole, by iteration, by index and at both ends, and holds every reading against
+// the same expected words. The label tells the failures apart, as all callers share these lines.
+void expectWords(const std::string& label, const Words& w, const Strings& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(w.strings(), expected);
+  EXPECT_EQ(w.empty(), expected.empty());
+  Strings iterated;
+  for (const auto& x : w) iterated.push_back(x);
+  EXPECT_EQ(iterated, expected);
+  // The reads below are only safe when the list holds as many words as expected.
+  ASSERT_EQ(w.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(w.view(i), expected[i]) << "word " << i;
+  }
+  if (expected.empty()) return;
+  EXPECT_EQ(w.front(), expected.front());
+  EXPECT_EQ(w.back(), expected.back());
+}
+
 TEST(SplitWords, QuotesGroupAndVanish) {
   struct Case {
     std::string text;
-    std::vector<std::string> words;
+    Strings words;
   };
   // A quoted part joins whatever touches it, so x""y is the one word xy, but "" alone is still a
   // word, an empty one. An unclosed quote runs to the end of the text. A byte that is not valid
@@ -52,30 +73,27 @@
       {"a\nb\rc\u00a0d", {"a\nb\rc\u00a0d"}},  // only blanks and tabs separate
       {"bad\xff" "byte", {"bad\uFFFD" "byte"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitWords(c.text).strings(), c.words) << c.text;
+  for (const auto& c : cases) expectWords(c.text, splitWords(c.text), c.words);
 }
 
-// The list kept in one buffer reads and shrinks like the vector it stands for.
+// The list kept in one buffer reads and shrinks like the vector it stands for. The whole list is
+// compared after each step, so that a slip in the middle shows at the step that caused it.
 TEST(Words, ReadAndShrinkAtBothEnds) {
   Words w = splitWords("search \"two words\" \"\" a  max:5");
-  EXPECT_EQ(w.strings(), (std::vector<std::string>{"search", "two words", "", "a", "max:5"}));
+  expectWords("after splitWords", w, {"search", "two words", "", "a", "max:5"});
   w.pop_front();
-  EXPECT_EQ(w.front(), "two words");
-  EXPECT_EQ(w.back(), "max:5");
+  expectWords("after pop_front", w, {"two words", "", "a", "max:5"});
   w.pop_back();
-  EXPECT_EQ(w.size(), 3u);
+  expectWords("after pop_back", w, {"two words", "", "a"});
   // Filtering removes the empty word from the middle, so "a" moves from index 2 to 1.
   w.keepIf([](std::string_view x) { return !x.empty(); });
-  EXPECT_EQ(w.strings(), (std::vector<std::string>{"two words", "a"}));
-  EXPECT_EQ(w.view(1), "a");
+  expectWords("after dropping empty words", w, {"two words", "a"});
   // Adding after a filter must place b right behind the words kept, with nothing of the dropped
   // ones showing.
   w.push_back("b");
-  std::vector<std::string> seen;
-  for (const auto& x : w) seen.push_back(x);
-  EXPECT_EQ(seen, (std::vector<std::string>{"two words", "a", "b"}));
+  expectWords("after push_back", w, {"two words", "a", "b"});
   w.keepIf([](std::string_view) { return false; });
-  EXPECT_TRUE(w.empty());
+  expectWords("after dropping every word", w, {});
 }
 
 }  // namespace
